When a rigid body test fails, the output says too little to diagnose it. A missed height in the gravity cases shows nothing about the body's state midway. A ball that wrongly lands or falls through doesn't show whether the ignore rule was in force. The force cases are labelled with a bare number. The bad-settings test reports a wrong line count without the lines themselves. Make failures in these four tests explain themselves: the body's state, the collision rules, the force mode by name, and the log lines with their levels. What is checked, and how strictly, must stay the same.

These checks compare one number at the end of a short simulation. When one fails, gtest prints the actual value, the expected value and the tolerance, plus the SCOPED_TRACE text. That proves something is wrong but rarely says what. The physics step has several stages where a setting can be lost, so the reader has to add prints and run again. I want the first failure to carry that information.

The gravity cases show the gap best. Each runs 10 steps, calls c.midway, runs 15 more and then checks only the final height. Take the case where the body's gravity is switched off midway, which expects about 9.1956. Suppose the flag were stored but ignored by the simulation. The ball would end near 8.7247, and today's output would give those two heights and their difference of about 0.4709. Nothing would say whether the first ten steps were already wrong or the change had no effect.

So I take a description of the ball before c.midway runs and print it next to the final one. In that example the first line reads roughly position (0, 9.7842, 0), velocity (0, -1.962, 0), gravity on. The second shows gravity off with a velocity near -4.905. A speed that kept growing after gravity was switched off points straight at the stepping code. I also print the world's gravity along y, because it is the other input that decides these heights, and some cases change it.

The description has to be taken before the hook, because afterwards the flags already reflect the change. It only reads the transform, the velocity and a few plain settings through const accessors, so it can't wake the body or disturb the run. It does run on passing cases too, but formatting one short string per case costs next to nothing beside the simulation.

The landing test has a different blind spot. It fails with a height near 0.5 or far below -5, and the two possible causes look identical: the rule was never recorded, or it was recorded and the contact code ignored it. PhysicsWorld can answer the first question through GetIgnoreLayerCollision and GetIgnoreCollision, and the floor knows whether it is a trigger. I put those three answers in the message for both branches. If the layers case lands at 0.5 with layers ignored reported as true, the matrix is fine and the contact filter is the suspect. I query the pair with the layers the two objects have at that moment, so the message works for cases that never touch layers as well. The ball's collider is now needed twice, so it gets a named reference.

ForcesByMode traces static_cast<int>(c.mode), so a broken impulse case is labelled 2 and the reader has to count enumerators in the header. I considered a function that switches over ForceMode, but a name field in the case table is simpler, and each label then sits beside the values it describes. With the new trace the same case says Impulse. The velocity checks also print the body, including its mass. That helps here, because a push of 3 on a mass of 2 should give 1.5, and a result of 3 next to mass 2 means the division was skipped. The phrase saying that a force lasts one step stays at the front of the second message.

BadSettingsAreRefusedWithALogLine counts lines at LogLevel::Error and expects 4. If one refusal were logged as a warning, the output would be 3 against 4 with no hint where the fourth went. I print the lines the sink holds at all levels, not just the errors, with LogLevelName in front of each. The misfiled one then appears in the list as a warning. An empty capture gets its own wording, so it doesn't look like a truncated message. The texts probably name the rejected setting, but the checks don't depend on that.

The velocity comparison in that test has a further problem. Vector3 has an equality operator but no stream operator, so gtest falls back to a dump of raw bytes. Giving Vector3 a printer would fix that more broadly. However, gtest finds printers through the type's own namespace, so it belongs next to the type or in a shared test header, not in one test file. A second definition elsewhere could also conflict with it. A local Describe that writes the components out covers the need here without that risk.

None of this changes what passes. The expected values, the tolerances of 1e-3, 0.05 and 1e-4 and the count of 4 all stay, and the simulations take the same steps in the same order. The new text is only attached to existing assertions, so a passing run prints nothing extra. I see no need for a test of the helpers themselves. To confirm the messages read well, it is enough to break an expected value locally and look at the output. The only new include is sstream, for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     // textbook half g t squared gives 8.7738, which is far outside the 1e-3 tolerance of the
     // callers.
     return start + gravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) * 0.5f;
+}
+
+// The state of a body for failure messages. Vector3 has no stream operator, so gtest alone would
+// print its raw bytes.
+std::string Describe(const Rigidbody& body) {
+    const Vector3 p = body.transform().position();
+    const Vector3 v = body.velocity();
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+        << "), mass " << body.mass() << (body.useGravity() ? ", gravity on" : ", gravity off")
+        << (body.isKinematic() ? ", kinematic" : ", dynamic");
+    return out.str();
+}
+
+// Every captured line with its level, so a line written at the wrong level shows up too.
+std::string DescribeLines(const CapturingLogSink& sink) {
+    if (sink.lines().empty()) return "no lines captured";
+    std::string out = "lines captured:";
+    for (const LogLine& line : sink.lines()) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
 }
 
 // The radius of 0.5 is what makes 0.5 the resting height on the floor in the tests below. The
@@ -67,9 +92,13 @@
         Rigidbody& ball = Ball(scene, {0, 10, 0});
         c.before(scene, ball);
         scene.Run(10);
+        // Taken before the midway change, so a failure shows which part of the run went wrong.
+        const std::string afterTen = Describe(ball);
         c.midway(scene, ball);
         scene.Run(15);
-        EXPECT_NEAR(ball.transform().position().y, c.expectedY, 1e-3f);
+        EXPECT_NEAR(ball.transform().position().y, c.expectedY, 1e-3f)
+            << "after 10 steps: " << afterTen << "\nafter 25 steps: " << Describe(ball)
+            << "\nworld gravity y at the end: " << scene.world.gravity().y;
     }
 }
 
@@ -120,15 +149,22 @@
         PhysicsScene scene;
         Collider& floor = *scene.Floor().GetComponent<Collider>();
         Rigidbody& ball = Ball(scene, {0, 2, 0});
-        c.setUp(scene, floor, *ball.gameObject().GetComponent<Collider>());
+        Collider& ballCollider = *ball.gameObject().GetComponent<Collider>();
+        c.setUp(scene, floor, ballCollider);
         // Two seconds are enough to drop 1.5 and settle. With nothing in the way the ball would be
         // near 2 - 19.8 = -17.8, well below the -5 limit.
         scene.Run(100);
         const float y = ball.transform().position().y;
+        // The rules as the world holds them tell a rule that was lost from one that was not obeyed.
+        std::ostringstream state;
+        state << std::boolalpha << Describe(ball) << "\nlayers ignored: "
+              << scene.world.GetIgnoreLayerCollision(floor.gameObject().layer(), ball.gameObject().layer())
+              << ", pair ignored: " << scene.world.GetIgnoreCollision(floor, ballCollider)
+              << ", floor is a trigger: " << floor.isTrigger();
         if (c.landed) {
-            EXPECT_NEAR(y, 0.5f, 0.05f);
+            EXPECT_NEAR(y, 0.5f, 0.05f) << state.str();
         } else {
-            EXPECT_LT(y, -5.0f);
+            EXPECT_LT(y, -5.0f) << state.str();
         }
     }
 }
@@ -182,6 +218,7 @@
 
 TEST(Rigidbody, ForcesByMode) {
     struct Case {
+        const char* name;
         ForceMode mode;
         float mass;
         float push;
@@ -191,13 +228,13 @@
     // 0.1 for Force against 0.2 for Acceleration, and 3 / 2 = 1.5 for Impulse against 3 for
     // VelocityChange. Only the first two scale with the step.
     const std::vector<Case> cases = {
-        {ForceMode::Force, 2, 10, 10.0f / 2 * kStep},
-        {ForceMode::Acceleration, 2, 10, 10.0f * kStep},
-        {ForceMode::Impulse, 2, 3, 1.5f},
-        {ForceMode::VelocityChange, 2, 3, 3.0f},
+        {"Force", ForceMode::Force, 2, 10, 10.0f / 2 * kStep},
+        {"Acceleration", ForceMode::Acceleration, 2, 10, 10.0f * kStep},
+        {"Impulse", ForceMode::Impulse, 2, 3, 1.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 2, 3, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         PhysicsScene scene;
         Rigidbody& ball = Ball(scene, Vector3::Zero());
         // Without gravity or contacts, the push is the only thing that can change the velocity.
@@ -206,9 +243,10 @@
         scene.Run(1);
         ball.AddForce({c.push, 0, 0}, c.mode);
         scene.Run(1);
-        EXPECT_NEAR(ball.velocity().x, c.velocityAfterOneStep, 1e-4f);
+        EXPECT_NEAR(ball.velocity().x, c.velocityAfterOneStep, 1e-4f) << Describe(ball);
         scene.Run(1);
-        EXPECT_NEAR(ball.velocity().x, c.velocityAfterOneStep, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(ball.velocity().x, c.velocityAfterOneStep, 1e-4f)
+            << "a force lasts one step; " << Describe(ball);
     }
 }
 
@@ -275,8 +313,8 @@
     ball.SetVelocity({std::nanf(""), 0, 0});
     EXPECT_EQ(ball.mass(), 1.0f);
     EXPECT_EQ(ball.drag(), 0.0f);
-    EXPECT_EQ(ball.velocity(), Vector3::Zero());
-    EXPECT_EQ(log.TextsAt(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(ball.velocity(), Vector3::Zero()) << Describe(ball);
+    EXPECT_EQ(log.TextsAt(LogLevel::Error).size(), 4u) << DescribeLines(log);
 }
 
 }  // namespace
